The raycast benchmark only times casts over a layout that stays still. The stage runs one frame before timing, and both loops then ask for the same point over unchanged rectangles. In a real interface something moves in many frames, and EventSystem keeps its targets' rectangles cached, so the cost of a cast right after a move goes unmeasured. Please have the benchmark also time casts that follow a move, for one cell, one row's worth of cells and the whole grid, with a comparable flat-scan figure for each. The two existing benchmarks should keep their names and what they measure.

Both benchmarks build a Stage, whose constructor ends with world.Step(), and then repeat the same query at kPoint. Between iterations neither loop touches a RectTransform. The flat scan reads rects, which is filled once during construction, and the event system is asked for RaycastAll(kPoint) on a layout that stays as the frame left it. The reported times are therefore those of a warm cast.

That matters because EventSystem holds its targets' rectangles in a flat array that belongs to one layout generation, and RectTransform marks itself dirty when a field changes. Probably the first cast after a change refreshes that array and later casts reuse it. With a still layout, any such refresh happens at most near the start and is spread over all the iterations, so it all but vanishes from the result. A regression there would leave the present numbers looking healthy, although a screen with a single animated element could pay for it on every frame.

The new measurements need a layout change inside the timed loop that does not change the answer. I let the stage remember its cells and give it Nudge, which shifts the first count cells one pixel to the right and shifts them back on the next call. Because the sign flips after each call, SetAnchoredPosition always receives a value different from the stored one. This is important, since RectTransform ignores a write of an equal value and such a write would leave the layout clean. The positions are small whole numbers, so adding and subtracting one is exact in float and the cells do not drift over a long run.

The point at (637, 361) suits this well. It lies in column 39, whose cell spans x from 624 to 640, and in row 30. If the whole grid is nudged, that cell spans 625 to 641 and still holds 637. Its left neighbour moves from 608..624 to 609..625 and stays clear of the point, as does its right neighbour, which starts at 640 or 641. The y coordinates do not change. Cell 2439 is thus the hit in both positions, and the amount of work spent on hits should not vary between iterations.

As an example, with one moved cell, cell 0 goes from x = 0 to x = 1 on the first iteration and back to 0 on the second, and each iteration then casts at kPoint. Under the present loops the same two iterations see cell 0 at x = 0 both times, so the second cast has no change to react to. With 4,800 moved cells every rectangle alternates in this way, while the hits counter should still read 1, because it records the last cast and the point stays inside exactly one cell.

A fair baseline has to pay for the move as well. If the flat scan kept its old copy of rects, it would skip the rectangle rebuilding that the event system has to trigger, and the comparison would flatter it. So the moved flat scan calls ReadRects after Nudge, which copies CanvasRect() from every cell and thereby rebuilds the dirty ones. What separates the two figures is then mostly the bookkeeping of EventSystem itself. I keep the move inside the timing on both sides, because pausing and resuming the timer in every iteration has an overhead that would disturb results at the microsecond scale.

I do not want two more copies of the loops, since the copies could drift apart and stop being comparable. Instead, each loop becomes a small template that takes a callable to run before the cast. The still versions pass an empty lambda, which an optimising build should reduce to nothing, and the moved versions pass the nudge. Adding an argument to the existing benchmarks would be shorter, but it would append a suffix to their reported names and break comparisons with stored results. BM_RaycastFlatScanBaseline and BM_RaycastEventSystem therefore stay registered exactly as they are.

The sizes are 1, kColumns and kRows * kColumns, that is 1, 80 and 4,800 cells. Cells are indexed row by row, so the first 80 are exactly the bottom row. The smallest size shows what a single change costs, and the largest one shows the case where every rectangle has to be rebuilt. The middle size helps to tell a fixed cost per cast from one that grows with the number of moved cells.

There is no pass or fail check here, so the hits counter is what to look at: it should be 1 for the still cast and for all three moved sizes. A different value would mean that the nudge pushed a cell across the point. The comment at kPoint should also explain why a one-pixel shift is safe, because anyone who changes the point or the shift has to preserve that property.

@@ -1,6 +1,8 @@
 // One pointer ray cast over 4,800 raycast targets (images in a grid of rows
 // under a canvas) against a linear scan over a flat array of their cached
-// rectangles, in the same run; both answer the topmost hit.
+// rectangles, in the same run; both answer the topmost hit. Each side is timed
+// over a still layout and, in the AfterMove pair, with cells moved before every
+// cast, so that the cost of refreshing cached rectangles shows too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,8 @@
 struct Stage {
     engine::World world;
     std::vector<engine::Rect> rects;
+    std::vector<engine::RectTransform*> cells;  // same order as rects
+    float nudge = 1;                            // the next Nudge's shift, in pixels
     Stage() {
         engine::SceneObject* canvas = world.CreateSceneObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -39,21 +43,38 @@
                 // Cells are appended row by row, so the cell at row r and column c has index r *
                 // 80 + c, and a higher index means a later sibling.
                 rects.push_back(rt->CanvasRect());
+                cells.push_back(rt);
             }
         }
         // One frame runs before any timing, which keeps first-frame work out of both measured
         // loops.
         world.Step();
     }
+    // Shifts the first `count` cells one pixel right, and back again on the next call, so every
+    // call really changes the layout.
+    void Nudge(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::RectTransform* rt = cells[static_cast<std::size_t>(i)];
+            rt->SetAnchoredPosition(rt->AnchoredPosition() + engine::Vector2{nudge, 0});
+        }
+        nudge = -nudge;
+    }
+    // Copies every cell's rectangle again, which rebuilds the dirty ones.
+    void ReadRects() {
+        for (std::size_t i = 0; i < cells.size(); ++i) rects[i] = cells[i]->CanvasRect();
+    }
 };
 
 // Counted from the grid's corner, 637 / 16 falls in column 39 and 361 / 12 in row 30, strictly
-// inside one cell (index 2439), so no shared edge can add a second hit.
+// inside one cell (index 2439), so no shared edge can add a second hit. That cell spans x 624 to
+// 640, so it is still the only hit when cells are nudged one pixel right.
 const engine::Vector2 kPoint{637, 361};
 
-void BM_RaycastFlatScanBaseline(benchmark::State& state) {
-    Stage s;
+// `before` runs ahead of each scan, inside the timing.
+template <class Before>
+void TimeFlatScan(benchmark::State& state, Stage& s, Before before) {
     for (auto _ : state) {
+        before();
         int top = -1;
         for (int i = 0; i < static_cast<int>(s.rects.size()); ++i) {
             const engine::Rect& r = s.rects[static_cast<std::size_t>(i)];
@@ -64,13 +85,31 @@
         benchmark::DoNotOptimize(top);
     }
 }
+
+void BM_RaycastFlatScanBaseline(benchmark::State& state) {
+    Stage s;
+    TimeFlatScan(state, s, [] {});
+}
 BENCHMARK(BM_RaycastFlatScanBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastEventSystem(benchmark::State& state) {
+// The argument is the number of cells moved before each scan: one, a row's worth, the whole grid.
+void BM_RaycastFlatScanAfterMove(benchmark::State& state) {
     Stage s;
+    const int moved = static_cast<int>(state.range(0));
+    TimeFlatScan(state, s, [&] {
+        s.Nudge(moved);
+        s.ReadRects();
+    });
+}
+BENCHMARK(BM_RaycastFlatScanAfterMove)->Arg(1)->Arg(kColumns)->Arg(kRows * kColumns)->Unit(benchmark::kMicrosecond);
+
+// `before` runs ahead of each cast, inside the timing.
+template <class Before>
+void TimeEventSystem(benchmark::State& state, Stage& s, Before before) {
     auto& events = engine::EventSystem::Of(s.world);
     std::size_t hits = 0;
     for (auto _ : state) {
+        before();
         auto all = events.RaycastAll(kPoint);
         // Overwritten rather than summed, so the counter shows the hits of the last cast.
         hits = all.size();
@@ -78,7 +117,19 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_RaycastEventSystem(benchmark::State& state) {
+    Stage s;
+    TimeEventSystem(state, s, [] {});
+}
 BENCHMARK(BM_RaycastEventSystem)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastEventSystemAfterMove(benchmark::State& state) {
+    Stage s;
+    const int moved = static_cast<int>(state.range(0));
+    TimeEventSystem(state, s, [&] { s.Nudge(moved); });
+}
+BENCHMARK(BM_RaycastEventSystemAfterMove)->Arg(1)->Arg(kColumns)->Arg(kRows * kColumns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
